The crop aspect test for ColorAdjustment compares its probes at their unflipped positions only, so a flip that is ignored, goes the wrong way or disturbs the crop would pass unseen there. Please check the three crop cases under all four origin codes as well. Cover both ways of choosing the origin: in the control record before initialize, and through setOutputOrigin on an adjuster that is already running. The reported effective area should be checked for each origin in the control record too. The existing checks must stay as strict as they are.

The test develops a 200x100 float picture whose red value is column / 200 and whose green value is row / 100, so every pixel says where it came from. After adjust it reads each probe at p.x and p.y and compares red and green with a tolerance of 1e-4. Those coordinates are only right for a picture shown as recorded. ColorAdjustment also has an origin field in ColorAdjControl2 and a setOutputOrigin call, and nothing in this comparison can notice whether either of them works.

This test is the natural home for the missing cases because its picture has no symmetry. A flat picture looks the same after a flip, whereas here a mirrored column changes red and a mirrored row changes green. The cases also combine the flip with a crop, where an implementation could plausibly mirror the wrong region. The decoder probably has flip checks of its own, but they would not exercise the adjuster's entry points.

The expected positions follow from the picture size. A horizontal flip moves column x to 199 - x, and a vertical flip moves row y to 99 - y. The colours stay tied to the source pixel, so I can keep the probe table as it stands and mirror only the coordinates at which the output is read. The alternative is to write out separate probe rows for every origin, but that would give four times the numbers to maintain and would hide the simple rule behind them.

Take the 1:1 case and its probe at (50, 10), which expects red 0.25 and green 0.1. Today it is read at (50, 10) and nowhere else. With a horizontal flip the same colours must appear at (149, 10). If the flip were ignored, that position would still hold red 0.745, so the check would fail clearly. With a vertical flip the probe moves to (50, 89), where an unflipped picture has green 0.89 instead of 0.1.

The tightest case is the uncropped one with its probe at (100, 50). Under both flips it moves to (99, 49), where the unflipped picture holds red 0.495 and green 0.49 against the expected 0.5 and 0.5. The differences of 0.005 and 0.01 are small but still well above 1e-4, so even this probe near the centre tells the two pictures apart. The black probes stay in the bars: (20, 10) in the 1:1 case becomes (179, 89) under both flips, to the right of the last picture column 149.

The origin can arrive in two ways, and I want both covered. On the running adjuster I call setOutputOrigin and then adjust again into the same buffer, with no initialize in between. Then a fresh adjuster takes the same origin from a copy of the control record and goes through getAttribute, initialize and adjust with its own picture. A fresh object keeps the two paths independent, so a working setOutputOrigin cannot cover up an ignored origin field. It also means the test does not depend on how the adjuster treats a second initialize.

The effective area needs no mirrored table. The areas in the three cases are centred: columns 50 to 149 of 200, rows 25 to 74 of 100, or the full picture. Mirroring them gives the same bounds, so the fresh adjuster's attributes can be compared with c.area directly. The list of origins ends with ORIGIN_AS_RECORDED, so the running adjuster must also return to the unflipped picture after the flips, which shows that a new origin replaces the previous one and does not add to it.

The comparison is now needed in three situations, so I move it into one lambda that takes the picture, the case and the two mirror switches. The first check after initialize calls it with both switches off, which reads exactly the positions it reads today with the same expected values and tolerance. The failure text should print the position actually read, and a SCOPED_TRACE should name the origin, since otherwise a failure would not say which flip was active.

@@ -393,7 +393,8 @@
 }
 
 TEST(Develop, CropAspectShowsTheCentredPartFittedIntoTheOutput) {
-  // A 200x100 float picture, red = column / 200, green = row / 100.
+  // A 200x100 float picture, red = column / 200, green = row / 100. Each crop is
+  // shown as first initialised and then with every origin code.
   const uint32_t W = 200, H = 100;
   std::vector<float> red(W * H), green(W * H), blue(W * H, 0.5f);
   for (uint32_t y = 0; y < H; ++y)
@@ -418,6 +419,15 @@
       float r, g;
     } probes[3];
   };
+  struct Flip {
+    ORIGIN origin;
+    bool mirrorX, mirrorY;
+  };
+  // The recorded origin comes last, so that a running adjuster also has to undo the flips.
+  const Flip flips[] = {{ORIGIN_VERTICAL_FLIP, false, true},
+                        {ORIGIN_HORIZONTAL_FLIP, true, false},
+                        {ORIGIN_BOTH_FLIPS, true, true},
+                        {ORIGIN_AS_RECORDED, false, false}};
   const Case cases[] = {
       // 1:1 of 2:1: columns 50..149 shown 1:1 in the middle, black sides.
       {1, 1, {0, 99, 50, 149}, {{50, 10, 0.25f, 0.1f}, {149, 10, 0.745f, 0.1f}, {20, 10, 0.0f, 0.0f}}},
@@ -425,6 +435,16 @@
       {4, 1, {25, 74, 0, 199}, {{0, 25, 0.0f, 0.25f}, {199, 74, 0.995f, 0.74f}, {100, 10, 0.0f, 0.0f}}},
       // 0:0: no crop.
       {0, 0, {0, 99, 0, 199}, {{0, 0, 0.0f, 0.0f}, {199, 99, 0.995f, 0.99f}, {100, 50, 0.5f, 0.5f}}},
+  };
+  // A flip moves column x to 199 - x and row y to 99 - y; the colours expected there stay the same.
+  auto checkProbes = [&](const Picture& pic, const Case& c, bool mirrorX, bool mirrorY) {
+    for (const auto& p : c.probes) {
+      const uint32_t x = mirrorX ? W - 1 - p.x : p.x, y = mirrorY ? H - 1 - p.y : p.y;
+      // None of the three crops is scaled, so the probes are plain copies. One column is a step of
+      // 0.005 and one row 0.01, so a shift by a single pixel exceeds the tolerance.
+      EXPECT_NEAR(pic.f32(0, x, y), p.r, 1e-4) << x << "," << y;
+      EXPECT_NEAR(pic.f32(1, x, y), p.g, 1e-4) << x << "," << y;
+    }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.num << ":" << c.den);
@@ -449,11 +469,25 @@
     ASSERT_EQ(adj->initialize(&control, &resizer, &colour), kOk) << lastError(*adj);
     RawDevBuffer out = pic.buffer();
     ASSERT_EQ(adj->adjust(&in, &out), kOk) << lastError(*adj);
-    for (const auto& p : c.probes) {
-      // None of the three crops is scaled, so the probes are plain copies. One column is a step of
-      // 0.005 and one row 0.01, so a shift by a single pixel exceeds the tolerance.
-      EXPECT_NEAR(pic.f32(0, p.x, p.y), p.r, 1e-4) << p.x << "," << p.y;
-      EXPECT_NEAR(pic.f32(1, p.x, p.y), p.g, 1e-4) << p.x << "," << p.y;
+    checkProbes(pic, c, false, false);
+    for (const Flip& f : flips) {
+      SCOPED_TRACE(testing::Message() << "origin " << f.origin);
+      // The running adjuster takes the new origin without another initialize.
+      ASSERT_EQ(adj->setOutputOrigin(f.origin), kOk) << lastError(*adj);
+      ASSERT_EQ(adj->adjust(&in, &out), kOk) << lastError(*adj);
+      checkProbes(pic, c, f.mirrorX, f.mirrorY);
+      // A fresh adjuster gets the same origin from its control record. The crop is centred, so its
+      // area is the same for each origin.
+      auto flippedControl = control;
+      flippedControl.origin = f.origin;
+      AdjusterPtr fresh(ColorAdjustment::create());
+      Picture flipped;
+      ASSERT_EQ(fresh->getAttribute(&flippedControl, &resizer, &colour, &flipped.attr), kOk) << lastError(*fresh);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(flipped.attr.effectiveArea[k], c.area[k]) << k;
+      ASSERT_EQ(fresh->initialize(&flippedControl, &resizer, &colour), kOk) << lastError(*fresh);
+      RawDevBuffer flippedOut = flipped.buffer();
+      ASSERT_EQ(fresh->adjust(&in, &flippedOut), kOk) << lastError(*fresh);
+      checkProbes(flipped, c, f.mirrorX, f.mirrorY);
     }
   }
 }
